The floating window's menu tests compare only the item texts, so an item that carries the wrong command passes unnoticed. Choosing Resume or Show from the menu is not tested, and neither is dismissing the menu. The menu runs a nested loop, so the main window can end while it is open, and no test covers a choice made after that. Please have the tests check each item's command, the call to the owner for pause, resume, show and close, a dismissed menu, and those same choices when the main window has ended meanwhile.

The menu tests rest on two small pieces: `MenuDialogs`, which stands in for the dialogs, and `Texts`, which turns the recorded items into a list of strings. `MenuDialogs::TrackPopupMenu` stores the items and returns `answer` at once. `Texts` copies `item.text` and drops `item.command`, so the table in `MenuFollowsThePageAndTheTaskState` can only speak about labels and their order.

That leaves a real hole, because a menu item is a label and a number, and only the number decides what happens. Take the downloading row, with a task that is not paused. Under the present lines the result is `Pause`, `Show`, `Hide ` and `Close`, and it would be the same four strings if the first item carried `ID_RESUME`. The user would then click Pause and get a resume while the test stayed green.

If the comparison covers pairs, the same row expects `ID_PAUSE` with `Pause`, which is 32771, then `ID_SHOW`, `ID_HIDE` and `ID_CLOSE` with their own labels. An item with `ID_RESUME`, 32775, under the label `Pause` then fails on its first element. I therefore replace `Texts` with `Entries`, which returns pairs of command and text. The texts, their order and the trailing space in `Hide ` are still compared exactly, so nothing that is checked today gets weaker.

To keep the table readable I name the five pairs once at the top of the test and list those names in the rows. Writing each pair out in every row would repeat the constants and bury the order of the items, which is what the rows are about. The setup row then reads show, close, hide, and its difference from the other three rows stands out.

The second hole is in what happens after a choice. The right click passes through the menu, and the returned command has to end in the matching `FloatOwner` method. I want that pinned for pause, resume, show and close, each in a state where the menu really offers the command. Resume needs a paused task, for instance, and pause has to work on the starting page before there is a task, since the owner's contract says that pause and resume run even without one.

That need for a fitting state suggests a check in `MenuDialogs` itself. Today it returns whatever `answer` holds, even a command that the items do not contain, so a test could choose Resume from a menu that only shows Pause and prove something no user can do. I make `TrackPopupMenu` expect that a non-zero `answer` is among the items. It is a non-fatal expectation, because the function has to return a value. The value 0 is exempt, as it stands for a dismissed menu.

This check also applies to the tests that already set `answer`. The ones that choose Close use a command that the table expects on both the setup page and the later pages. Close without a task on the default page is the one combination that no row spells out, but the task state probably affects only the pause item, so I expect Close to be offered there too.

The third hole is the one that matters most at run time. A pop-up menu runs a nested main loop, so timers and messages keep arriving while it is open, and the download can complete or the main window can close in that time. `FloatOwner::Ended` exists for this, and its contract says that no command of the floating window acts once the main window has ended, because the menu may return after that. `MenuDialogs` cannot express this today, since nothing can happen between showing the items and returning the answer.

I add a `whileOpen` function to `MenuDialogs`, which runs after the items are recorded and before the answer is returned. Setting `ended` before the right click would be simpler, but it would test another situation, and it would leave open whether the window even shows a menu then. With the hook the owner still stands when the menu opens and has ended when the answer comes back, which is the order that can go wrong.

The obvious danger in a test that expects no calls is that it passes for the wrong reason. If a row used a command that never reaches the owner, the empty list would mean nothing. For that reason the list `kOwnerCommands` serves two tests. One runs each row with a standing main window and expects exactly one call, and the other runs the same rows with the owner ending while the menu is open and expects none. `Prepare` puts both into the same state.

As an example, take the row for closing during setup, which has no task. With a standing main window, `ID_CLOSE` gives `close-main` as the only call. With `whileOpen` setting `ended`, the same answer must leave `calls` empty, and the floating window must still be created, because the command that would have destroyed it did not act. The row for closing with a task gives `stop-prompt` in the first test and again nothing in the second. In the ended test I also check `ended` itself: only the hook sets it, so it proves that the menu was opened.

Hide is not in the shared list, because `FloatOwner` has no method for it and an empty call list would say nothing about it. I also make no claim about whether the floating window is visible after Show is chosen from the menu. The contract of `ShowFromFloat` speaks only about the main window, so the call to the owner is what I can safely expect.

Dismissal gets its own short test. The window is shown, the menu opens with `answer` at 0, and afterwards the owner has received no call and the window is still visible and created. I also check that `shown` is not empty, since otherwise a right click that opens no menu would pass as well. Leaving `answer` at 0 is what the menu table already does, but that table looks only at the items and the pause query count.

The new pieces need `<algorithm>` for `std::any_of`, `<functional>` for the hook and `<utility>` for `std::pair`. Each row builds a new `FloatHarness`, as the menu table does, so that calls and the `ended` flag cannot leak from one row to the next. The row's name is streamed into each expectation, so a failure says which command and state broke. The production code stays as it is, and I expect these checks to hold against it, because they follow from the owner's contract and the behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -44,14 +47,22 @@
 
 // Answers the menu with a set command and keeps the items it was shown.
 struct MenuDialogs : kvdl::platform::Dialogs {
-  // Set before the right click is sent, as the menu returns it at once. Tests that only look at
-  // the items leave it at 0.
+  // Set before the right click is sent, as the menu does not wait for it. 0 dismisses the menu;
+  // tests that only look at the items leave it at that.
   unsigned answer = 0;
+  // Runs while the menu is open, for what happens to the program before the choice is made.
+  std::function<void()> whileOpen;
   std::vector<MenuItem> shown;
   void MessageBox(kvdl::platform::Window*, const std::wstring&, const std::wstring&) override {}
   void AboutBox(kvdl::platform::Window*, const std::wstring&) override {}
   unsigned TrackPopupMenu(kvdl::platform::Window*, const std::vector<MenuItem>& items) override {
     shown = items;
+    // A user can only choose what the menu offers, so a test that answers with anything else has
+    // set up the wrong state.
+    const bool offered = std::any_of(items.begin(), items.end(),
+                                     [this](const MenuItem& item) { return item.command == answer; });
+    EXPECT_TRUE(answer == 0 || offered) << answer;
+    if (whileOpen) whileOpen();
     return answer;
   }
 };
@@ -79,10 +90,13 @@
   }
 };
 
-std::vector<std::wstring> Texts(const std::vector<MenuItem>& items) {
-  std::vector<std::wstring> texts;
-  for (const MenuItem& item : items) texts.push_back(item.text);
-  return texts;
+// A menu item in a form that can be compared and printed: its command and its text.
+using MenuEntry = std::pair<unsigned, std::wstring>;
+
+std::vector<MenuEntry> Entries(const std::vector<MenuItem>& items) {
+  std::vector<MenuEntry> entries;
+  for (const MenuItem& item : items) entries.emplace_back(item.command, item.text);
+  return entries;
 }
 
 TEST(FloatWnd, PlacedAtSevenTenthsAndFifteenHundredthsOfTheScreenHiddenAndLayered) {
@@ -128,6 +142,12 @@
 }
 
 TEST(FloatWnd, MenuFollowsThePageAndTheTaskState) {
+  // The command is compared along with the text, as it alone decides what a choice does.
+  const MenuEntry pause{CFloatWnd::ID_PAUSE, L"Pause"};
+  const MenuEntry resume{CFloatWnd::ID_RESUME, L"Resume"};
+  const MenuEntry show{CFloatWnd::ID_SHOW, L"Show"};
+  const MenuEntry hide{CFloatWnd::ID_HIDE, L"Hide "};
+  const MenuEntry close{CFloatWnd::ID_CLOSE, L"Close"};
   // The last row sets paused without a task and still expects "Pause" with no query, so the task
   // is looked at first. The setup page has its own order and no pause item. "Hide " ends in a
   // space, which the exact comparison includes.
@@ -136,13 +156,13 @@
     int page;
     bool task;
     bool paused;
-    std::vector<std::wstring> items;
+    std::vector<MenuEntry> items;
     int engineQueries;
   } cases[] = {
-      {"setup", PAGE_SETUP, false, false, {L"Show", L"Close", L"Hide "}, 0},
-      {"downloading", PAGE_DOWNLOADING, true, false, {L"Pause", L"Show", L"Hide ", L"Close"}, 1},
-      {"paused", PAGE_DOWNLOADING, true, true, {L"Resume", L"Show", L"Hide ", L"Close"}, 1},
-      {"before the task", PAGE_STARTING, false, true, {L"Pause", L"Show", L"Hide ", L"Close"}, 0},
+      {"setup", PAGE_SETUP, false, false, {show, close, hide}, 0},
+      {"downloading", PAGE_DOWNLOADING, true, false, {pause, show, hide, close}, 1},
+      {"paused", PAGE_DOWNLOADING, true, true, {resume, show, hide, close}, 1},
+      {"before the task", PAGE_STARTING, false, true, {pause, show, hide, close}, 0},
   };
   for (const auto& c : cases) {
     // A new harness for each row, so the query count starts from 0.
@@ -151,7 +171,7 @@
     h.owner.task = c.task;
     h.owner.paused = c.paused;
     h.wnd->DispatchEvent(kvdl::platform::WM_RBUTTONUP, 0, kvdl::platform::MakePointLParam(10, 10));
-    EXPECT_EQ(Texts(h.dialogs.shown), c.items) << c.name;
+    EXPECT_EQ(Entries(h.dialogs.shown), c.items) << c.name;
     EXPECT_EQ(h.owner.pausedQueries, c.engineQueries) << c.name;
   }
 }
@@ -177,6 +197,68 @@
 
   h.wnd->DispatchEvent(kvdl::platform::WM_LBUTTONDOWN, kvdl::platform::MK_LBUTTON, 0);
   EXPECT_EQ(h.backend->calls.back(), "drag");
+}
+
+// A menu command in a state that offers it, and the one call it makes to the owner.
+struct OwnerCommand {
+  const char* name;
+  int page;
+  bool task;
+  bool paused;
+  unsigned command;
+  const char* call;
+};
+
+// Shared by the next two tests: the first proves that each row does reach a standing main window,
+// without which the silence that the second expects would mean nothing.
+const OwnerCommand kOwnerCommands[] = {
+    {"pause", PAGE_DOWNLOADING, true, false, CFloatWnd::ID_PAUSE, "pause"},
+    {"pause before the task", PAGE_STARTING, false, false, CFloatWnd::ID_PAUSE, "pause"},
+    {"resume", PAGE_DOWNLOADING, true, true, CFloatWnd::ID_RESUME, "resume"},
+    {"show", PAGE_DOWNLOADING, true, false, CFloatWnd::ID_SHOW, "show"},
+    {"close with a task", PAGE_DOWNLOADING, true, false, CFloatWnd::ID_CLOSE, "stop-prompt"},
+    {"close during setup", PAGE_SETUP, false, false, CFloatWnd::ID_CLOSE, "close-main"},
+};
+
+void Prepare(FloatHarness& h, const OwnerCommand& c) {
+  h.owner.page = c.page;
+  h.owner.task = c.task;
+  h.owner.paused = c.paused;
+  h.dialogs.answer = c.command;
+}
+
+TEST(FloatWnd, AMenuCommandMakesJustItsOwnCallToTheOwner) {
+  for (const OwnerCommand& c : kOwnerCommands) {
+    FloatHarness h;
+    Prepare(h, c);
+    h.wnd->DispatchEvent(kvdl::platform::WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(h.owner.calls, (std::vector<std::string>{c.call})) << c.name;
+  }
+}
+
+// The menu runs a nested main loop, so the main window can end while it is open. A choice that
+// comes back after that must not act.
+TEST(FloatWnd, AMenuAnsweredAfterTheMainWindowEndedDoesNothing) {
+  for (const OwnerCommand& c : kOwnerCommands) {
+    FloatHarness h;
+    Prepare(h, c);
+    h.dialogs.whileOpen = [&h] { h.owner.ended = true; };
+    h.wnd->DispatchEvent(kvdl::platform::WM_RBUTTONUP, 0, 0);
+    // Only the open menu sets this, so it proves that there was a menu to answer.
+    EXPECT_TRUE(h.owner.ended) << c.name;
+    EXPECT_TRUE(h.owner.calls.empty()) << c.name;
+    EXPECT_TRUE(h.wnd->IsCreated()) << c.name;
+  }
+}
+
+TEST(FloatWnd, ADismissedMenuChangesNothing) {
+  FloatHarness h;
+  h.wnd->Show(true);
+  h.wnd->DispatchEvent(kvdl::platform::WM_RBUTTONUP, 0, 0);
+  EXPECT_FALSE(h.dialogs.shown.empty());
+  EXPECT_TRUE(h.owner.calls.empty());
+  EXPECT_TRUE(h.wnd->IsVisible());
+  EXPECT_TRUE(h.wnd->IsCreated());
 }
 
 TEST(FloatWnd, CloseWithATaskOnlyPromptsWithoutOneClosesBothWindows) {
